fault_writer ends at the first refused operation. A test can therefore show that a save is refused while the disk is full or the folder is read-only, but not that the same running store recovers once the fault is gone. Starting a second writer does not show this, because it reads everything anew. Please add an optional last argument, `retry`. With it, the writer stays alive after a refusal, waits for a line on its input, and then does the same operation again under the same number. If the input ends instead, it exits with status 1. Calls without the argument must behave as they do today.

Today the timeout handler increments `number`, runs the operation, and reports either "done" or "refused" with that number. A refusal sets `status` to 1, and the condition `status != 0 || number == count` then calls `QCoreApplication::exit(status)`. So the first refusal always ends the process, whatever COUNT says.

That suits a test that only wants to see the refusal. It leaves out what a person actually meets: the disk is full, a save is refused, space is freed, and the program that is still running saves again. `CalCalendarStore` promises that a refused save leaves the stored item as it was and that the record keeps its values. Whether the store's memory is still sound afterwards can only be tested in the process that received the refusal.

The test has to decide when the next attempt happens, because only the test knows when it has lifted the fault. The program already has a convention for this: it waits for a line on its input before the first operation. I use the same signal after a refusal, so a test needs no new channel. Retrying a fixed number of times or after a fixed delay would race with the removal of the fault and would fill the output with a varying number of refusals.

I do not want to call `waitForALine()` directly from the timeout handler. It blocks in `::read`, so the event loop would stand still while the test repairs the folder. `FolderCalendarStore` watches its folder and announces changes from the event loop, and `SystemTermination` turns SIGTERM into the end of that loop. Both need the loop to keep running. A `QSocketNotifier` on `STDIN_FILENO` gives me the wait without the standstill.

The notifier is disabled as soon as it is constructed and is enabled only when an operation has been refused in `retry` mode. Otherwise a line that a test sends ahead of time would start a turn that nobody asked for. On activation, its handler disables it again before reading. An early line is not lost: it stays in the pipe, because `waitForALine()` reads one byte at a time, and it counts as soon as the notifier is enabled.

`waitForALine()` now has to tell a line from the end of the input. Today its loop ends in the same way for a newline, for end of file and for a read error, and it returns nothing. I let it return true for a newline and false otherwise. The call before the first operation ignores the result, so a writer whose input is already closed still starts working as it does now. After a refusal, false means that nobody will ask for another attempt, and the process exits with 1 instead of hanging.

The numbering needs some care. Since `number` is incremented before each operation, a plain restart of the timer would try operation 8 after a refusal of operation 7. Operation 7 would then be missing from the items, although `Operations::faultIn` judges the folder by how many operations were acknowledged. I let `number` start at 1 and increment it only after a "done" has been reported. The first operation still gets 1, and a refused one keeps its number until it succeeds.

With that, `status` has no purpose left. The refusal branch either stops the timer and enables the notifier, or exits with 1, and then returns. The success branch exits with 0 when `number == count`. A COUNT of 0 still runs for ever, because `number` starts at 1 and does not equal 0 when it is compared after a success.

Take COUNT 3 and a disk that is full when the second operation runs. Without the new argument, the output is "done 1" and a line that starts with "refused 2 Io", and the exit status is 1, both under the present lines and under the new ones. With `retry` as the fifth element of `arguments`, the present check `arguments.size() == 4` fails, so the program prints its usage and returns 2. Under the new lines it says "done 1" and "refused 2 Io" with its message, then waits. When the test frees space and sends a line, "done 2" and "done 3" follow and the exit status is 0.

If the test closes the pipe after "refused 2" instead, the notifier fires for the end of file, `waitForALine()` returns false and the status is 1. If the disk is still full when the line arrives, a second "refused 2" appears and the writer waits again, so there is no limit on attempts. A fifth argument with any other text is still a usage error, because `retries` is true only for the exact word.

One thing still has to be checked in the operations themselves. An operation that consists of several store calls, which "remove" probably does, might be refused halfway. A second attempt would then start from a different state than the first. For single saves the store's promise covers this, but I would look at the multi-step operations before relying on `retry` with them.

A test should fill the disk or take away write permission, wait for the refusal, lift the fault, send a line, and expect "done" with the same number, then pass the final count to `faultIn`. A second case should close the input after the refusal and expect status 1. A third should send SIGTERM while the writer waits and expect it to end promptly, since that is what the notifier buys over a blocking read. Tests that pass four arguments need no change.

@@ -2,12 +2,17 @@
 //
 // Writes to a folder of calendars as Vantle does, for tests that disturb it:
 //
-//   fault_writer ROOT OPERATION COUNT
+//   fault_writer ROOT OPERATION COUNT [retry]
 //
 // Reads everything, says "ready", waits for a line on its input, then does the
 // operation COUNT times (0: for ever) and says how each went: "done 7", or
 // "refused 7 CODE message". The exit status is 1 after a refusal. SIGTERM ends it
 // as it ends Vantle: between two operations.
+//
+// With "retry" a refusal is not the end: the writer stays, waits for another line
+// on its input and does the refused operation again, under the same number and as
+// often as it takes. So a test can lift the fault and see whether the same store
+// recovers. When the input ends instead, the exit status is 1.
 #include "Operations.h"
 
 #include <Clock.h>
@@ -15,6 +20,7 @@
 #include <Termination.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -37,11 +43,15 @@
         continue;
 }
 
-void waitForALine()
+// Whether one came; false when the input ended before.
+bool waitForALine()
 {
     char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n')
-        continue;
+    while (::read(STDIN_FILENO, &byte, 1) == 1) {
+        if (byte == '\n')
+            return true;
+    }
+    return false;
 }
 
 QByteArray codeName(StoreError::Code code)
@@ -70,9 +80,10 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto operation = arguments.size() == 4 ? Operations::named(arguments.at(2)) : std::nullopt;
+    const bool retries = arguments.size() == 5 && arguments.at(4) == "retry"_L1;
+    const auto operation = arguments.size() == 4 || retries ? Operations::named(arguments.at(2)) : std::nullopt;
     if (!operation) {
-        std::fprintf(stderr, "usage: fault_writer ROOT OPERATION COUNT\n");
+        std::fprintf(stderr, "usage: fault_writer ROOT OPERATION COUNT [retry]\n");
         return 2;
     }
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); // strace may join
@@ -89,20 +100,35 @@
     waitForALine();
 
     const int count = arguments.at(3).toInt();
-    int number = 0;
-    int status = 0;
+    int number = 1; // of the operation that is to be done next
     QTimer turns;
+    // Listens only while a refused operation waits for its next try. The event loop goes on meanwhile, and
+    // with it the watching of the folder and the answer to SIGTERM.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        input.setEnabled(false);
+        if (waitForALine())
+            turns.start(0);
+        else
+            QCoreApplication::exit(1);
+    });
     QObject::connect(&turns, &QTimer::timeout, &application, [&] {
-        ++number;
         if (const auto refusal = (*operation)(store, number)) {
             say("refused " + QByteArray::number(number) + ' ' + codeName(refusal->code) + ' '
                 + refusal->message().replace(u'\n', u' ').toUtf8());
-            status = 1;
-        } else {
-            say("done " + QByteArray::number(number));
+            if (retries) {
+                turns.stop();
+                input.setEnabled(true);
+            } else {
+                QCoreApplication::exit(1);
+            }
+            return;
         }
-        if (status != 0 || number == count)
-            QCoreApplication::exit(status);
+        say("done " + QByteArray::number(number));
+        if (number == count)
+            QCoreApplication::exit(0);
+        ++number;
     });
     turns.start(0);
     return QCoreApplication::exec();
